Several parameter dialog tests can pass without the behaviour they describe. When a script runs out of steps, the headless presentation closes the dialog, and that also ends in IDCANCEL. A Cancel click or Escape press that does nothing therefore still satisfies the tests. Typed or slider-driven variances are not confirmed in the field, and two help calls are not attributed to the button and F1 separately. Make these tests fail when the scripted input does not do its job, and cover the Cancel button and Escape as separate ways to discard a changed variance.

The weakness is in how these tests decide that a dialog ended the way they meant it to. The cancelling tests queue a click on IDCANCEL or a press of VK_ESCAPE, call DoModal and compare the result with IDCANCEL. That comparison looks strict, but it only says which result code the dialog ended with. It says nothing about which input produced that code.

The headless presentation has a documented fallback that produces the same code. When its script is exhausted and input is still needed, it closes the active window through its close box, and a dialog turns that into IDCANCEL. A click on a control that does not exist is skipped and only recorded as a script error. An ineffective cancelling step therefore leads to the very result that the test expects.

Take the test that changes the iterations to 30 and then cancels, with a stored variance of 12 and 40 iterations. Suppose the IDCANCEL button is missing from the dialog. Under the present lines the click is skipped, the script runs out, the close box ends the dialog with IDCANCEL, and m_nIterations still holds 30. The test passes although nobody could have clicked Cancel. With the new lines the same run fails twice, because ScriptErrors holds the skipped step and ClosedOnExhaustion holds the caption of the closed window.

The presentation already keeps the records I need, so I put the check where the dialog runs. RunScripted calls DoModal, expects ScriptErrors and ClosedOnExhaustion to be empty and PendingSteps to be 0, and returns the result. Each caller still states the result code it wants. The three expectations are non-fatal, so the function can return a value and a failing test still goes on to report the parameter values.

The pending count covers the opposite mistake, a dialog that ends before its script does. The step that expects ActiveDialog to be non-null after an invalid OK is an example. If OK closed the dialog, that step would not run at all, so its expectation could not fail. The result code would reveal the problem in that case, but an unfinished script is a clearer message, and it also warns that stale steps would run in the next dialog of the same test.

I considered putting these checks into TearDown instead. That would cover a test once, at its end, but OpenAndConfirm is called more than once in some tests, and a failure is easier to place when it is reported right after the dialog concerned. The shared base fixture probably only checks that no window is left behind, which still has to be confirmed. Even if it does more, repeating the check at each dialog does no harm.

Script records cannot see everything, though. A key press that reaches the wrong control is not a script error, because the step did run. The test with the invalid iterations shows the consequence: it selects the variance text, types 7, leaves the field with TAB and later expects the stored variance to be 5. If the 7 never reached the field, the variance would stay 5, the text "many" would still be refused, and the test would pass without a valid change ever having been made.

For that reason I move the typing into QueueVariance, which queues the selection, the text and the TAB, followed by a step that expects the field to show the same text. With "7" as the argument, the field has to read "7" before the script goes on. The lambda captures the text by value, because the step runs later, inside the modal loop, when a reference to the argument could already be dangling.

In the same test I also look at the dialog right after the refused OK. The step now expects exactly one message box at that point, and the variance field still showing "7". The present check counts the boxes only after DoModal has returned, so a box raised while Escape closes the dialog would count just as well. Checking before Escape ties the single box to the OK click.

The slider test has a similar gap. Its failure message says that the stored value is 0.7 as shown, but nothing reads what is shown. I add a step before the OK click that expects the variance field to read "0.7". The existing comparison with static_cast<float>(0.7) stays, so together the two checks pin down both the displayed text and the number written from it.

The help test counts two PluginHelp calls after the dialog has closed and attributes one to the button and one to F1. Suppose the button called the host twice and F1 did nothing: the total is 2, and the present test passes. With the new lines the step after the click expects Count to give 1 and gets 2, so the test fails at the right input. The second step expects 2 after F1. Both steps also check that the dialog is still open and that its fields read "5" and "20".

Now that the cancelling input can be told apart from the fallback, it is worth covering both of the usual ways to cancel with the same change. The new test types a variance of 7 over a stored 12, and then cancels by the button in one round and by Escape in the other. In each round the stored type, variance and iterations must stay 0, 12 and 40, while the maximum must become 10000000, because opening the dialog rewrites it. SCOPED_TRACE names the round that fails.

The two rounds share one headless presentation, and its records accumulate over the test. That is fine here, because the expected contents of the error and exhaustion records are empty after each round. It does mean that a failure in the first round is reported again in the second. I accept that rather than clear the records, since clearing would also discard the message boxes, which the new test expects to be empty at the end.

Nothing in the dialog has to change, and no existing expectation is dropped. The IDOK and IDCANCEL comparisons remain, only with DoModal called through RunScripted. I expect the current dialog to satisfy the stricter checks: the scripts already end with an OK click, a Cancel click or Escape, and each of these should end the dialog while no step is left. The new expectations should therefore only fail when a scripted input stops working.

@@ -46,6 +46,24 @@
   static float Variance(const PluginParam& p) { return p.m_pEntries[PARAM_NOISE_VARIANCE].value.f; }
   static float Maximum(const PluginParam& p) { return p.m_pEntries[PARAM_NOISE_VARIANCE].maximum.f; }
   static int Iterations(const PluginParam& p) { return p.m_pEntries[PARAM_ITERATIONS].value.i; }
+
+  // Runs the dialog through the queued script and returns its result. A script that runs out closes
+  // the dialog by its close box, which ends in IDCANCEL too, so the result alone does not show that
+  // the scripted click or key ended the dialog; the records of the script do.
+  INT_PTR RunScripted(CParameterDlg& dialog) {
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_THAT(headless.ScriptErrors(), IsEmpty()) << "a scripted step was skipped";
+    EXPECT_THAT(headless.ClosedOnExhaustion(), IsEmpty()) << "the script ran out with the dialog open";
+    EXPECT_EQ(headless.PendingSteps(), 0u) << "the dialog ended before its script did";
+    return result;
+  }
+
+  // Queues the steps that replace the variance text and leave the field with TAB, then a check that
+  // the field really took the text.
+  void QueueVariance(const std::string& text) {
+    headless.Do([] { SendMessageA(ActiveItem(IDC_VARIANCE), EM_SETSEL, 0, -1); }).Type(text).Press(VK_TAB);
+    headless.Do([text] { EXPECT_EQ(ItemText(ActiveDialog(), IDC_VARIANCE), text); });
+  }
 
   // Opens the dialog on `params`, notes what it shows, and presses OK.
   struct Shown {
@@ -67,7 +85,7 @@
     });
     headless.Click(IDOK);
     CParameterDlg dialog(&params, nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunScripted(dialog), IDOK);
     return shown;
   }
 };
@@ -152,6 +170,28 @@
   EXPECT_EQ(Variance(*multiplicative), 1.0f);
 }
 
+// The Cancel button and Escape are run separately, so that neither can stand in for the other.
+TEST_F(ParameterDlg, TheCancelButtonAndEscapeEachDiscardATypedVariance) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+    auto params = Params(0, 12.0f, 40);
+    QueueVariance("7");
+    if (byKey) {
+      headless.Press(VK_ESCAPE);
+    } else {
+      headless.Click(IDCANCEL);
+    }
+    CParameterDlg dialog(params.get(), nullptr);
+    EXPECT_EQ(RunScripted(dialog), IDCANCEL);
+    EXPECT_EQ(Type(*params), 0);
+    EXPECT_EQ(Variance(*params), 12.0f);
+    EXPECT_EQ(Iterations(*params), 40);
+    // Opening the dialog rewrote the maximum, whichever way it was cancelled.
+    EXPECT_EQ(Maximum(*params), 10000000.0f);
+  }
+  EXPECT_THAT(headless.MessageBoxes(), IsEmpty());
+}
+
 TEST_F(ParameterDlg, CancelWritesNoValueButTheMaximumStaysRewritten) {
   auto params = Params(0, 12.0f, 40);
   // Change the iterations to 30 with the slider, then cancel.
@@ -160,7 +200,7 @@
   headless.Do([] { EXPECT_EQ(ItemText(ActiveDialog(), IDC_ITERATIONS), "30"); });
   headless.Click(IDCANCEL);
   CParameterDlg dialog(params.get(), nullptr);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunScripted(dialog), IDCANCEL);
   // The member holds the edited value after Cancel, but none of it reaches the parameter set.
   EXPECT_EQ(dialog.m_nIterations, 30);
   EXPECT_EQ(Type(*params), 0);
@@ -172,15 +212,19 @@
 
 TEST_F(ParameterDlg, AnInvalidFieldOnOkWritesNothingEvenAfterAValidOne) {
   auto params = Params(0, 5.0f, 20);
-  // Selecting all the variance text and typing 7 replaces it, and TAB leaves the field with a
-  // valid value.
-  headless.Do([] { SendMessageA(ActiveItem(IDC_VARIANCE), EM_SETSEL, 0, -1); }).Type("7").Press(VK_TAB);
+  // The variance field is left with a valid 7 before the iterations are made invalid.
+  QueueVariance("7");
   headless.Do([] { SetWindowTextA(ActiveItem(IDC_ITERATIONS), "many"); });
-  // The text "many" fails validation on OK with one message box, and the dialog stays open.
-  headless.Click(IDOK).Do([] { EXPECT_NE(ActiveDialog(), nullptr) << "still open"; });
+  // The text "many" fails validation on OK with one message box, and the dialog stays open with the
+  // 7 in place. The box is counted here, before Escape, so it can only come from the OK.
+  headless.Click(IDOK).Do([this] {
+    EXPECT_NE(ActiveDialog(), nullptr) << "still open";
+    EXPECT_EQ(headless.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ItemText(ActiveDialog(), IDC_VARIANCE), "7");
+  });
   headless.Press(VK_ESCAPE);
   CParameterDlg dialog(params.get(), nullptr);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunScripted(dialog), IDCANCEL);
   ASSERT_EQ(headless.MessageBoxes().size(), 1u);
   EXPECT_EQ(headless.MessageBoxes()[0].text, "Enter a whole number.");
   EXPECT_EQ(Variance(*params), 5.0f);
@@ -193,23 +237,29 @@
   // presses then bring the field to 0.7.
   headless.Press(VK_TAB).Press(VK_HOME);
   for (int page = 0; page < 14; ++page) headless.Press(VK_NEXT);
+  // The field is read before OK, so the stored value is compared with what was really shown.
+  headless.Do([] { EXPECT_EQ(ItemText(ActiveDialog(), IDC_VARIANCE), "0.7"); });
   headless.Click(IDOK);
   CParameterDlg dialog(params.get(), nullptr);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(RunScripted(dialog), IDOK);
   EXPECT_EQ(Variance(*params), static_cast<float>(0.7)) << "0.7 as shown, not the slider's 0.70000005";
 }
 
 TEST_F(ParameterDlg, TheHelpButtonAndF1OpenTheHelpPageAndLeaveTheDialogAsItIs) {
   auto params = Params(0, 5.0f, 20);
-  // The help button and F1 each open the help page once, which gives the two recorded calls
-  // checked below.
-  headless.Click(IDC_HELP_BUTTON).Press(VK_F1).Do([] {
+  // The help button and F1 each open the help page once. The calls are counted after each input,
+  // because a total of two would not show which input made them.
+  const auto expectHelpCalls = [](int calls) {
+    EXPECT_EQ(recording::host().Count("PluginHelp"), calls);
     EXPECT_NE(ActiveDialog(), nullptr);
     EXPECT_EQ(ItemText(ActiveDialog(), IDC_VARIANCE), "5");
-  });
+    EXPECT_EQ(ItemText(ActiveDialog(), IDC_ITERATIONS), "20");
+  };
+  headless.Click(IDC_HELP_BUTTON).Do([expectHelpCalls] { expectHelpCalls(1); });
+  headless.Press(VK_F1).Do([expectHelpCalls] { expectHelpCalls(2); });
   headless.Press(VK_ESCAPE);
   CParameterDlg dialog(params.get(), nullptr);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunScripted(dialog), IDCANCEL);
   const auto help = recording::host().Named("PluginHelp");
   ASSERT_EQ(help.size(), 2u);
   EXPECT_EQ(help[0].text, "Calvane.htm");
